The extraneous-window reporter tests spell out the same steps and checks more than once: finding a row's item, checking the preview, switching to the dark theme, confirming that nothing is sent, and reading a typed number from a report. One copy reads the preview through a cast that it never checks, so a missing preview would crash the test program instead of failing the test. One test also covers two unrelated situations. Please express each of these steps in one place and separate the two situations. Every existing check must stay, and failures should still say what went wrong.

The reporter tests already lean on fixture helpers such as `select` and `pressReport`, but the checks that follow those calls are written out by hand. The same few expressions come back in several tests, each time slightly different. I want the fixture to hold them, so that a test body says what is expected and the way to find it out is written once.

The preview check shows best why the copies matter. The test that chooses "Inbox" and then "Plan" casts `mixedListPreview()` to `WindowMixedListPreview`, asserts the result, asserts `dataItem()` and only then reads the title. The test for a row beyond the list does the same cast and goes straight through `->dataItem()->window->title` with no check at all. These are two versions of one question, and only one of them is safe.

Suppose the reporter wrongly dropped its preview when it was given row 7. `mixedListPreview()` would be null and the `EXPECT_EQ` against the saved pointer would record a failure. If the saved pointer were null as well, even that comparison would pass. The next line would then cast the saved pointer and dereference the result, so a null there is undefined behaviour and most likely ends the whole test program. With a shared helper, a null preview is an ordinary recorded failure that names "Inbox".

So `expectPreviewOf` takes a title, casts the controller's current preview, asserts the preview and its data item, compares the title, and compares the container's `documentView()` with the preview's `view()`. I include the container check because the title alone does not prove that the user sees that preview. The present code makes that comparison after the choice of "Inbox" and again after the preview moves to the second window, so it belongs to the same question.

This adds a few checks where they were absent. After "Plan" is chosen in the first window, the container is now checked too. After the ignored row 7, the container must still show the "Inbox" preview. After the reporter is opened again, the moved preview must be of "Plan". All three follow from the controller's contract, which promises a live preview of the selected window and ignores a selection that the current list does not hold.

The opposite state gets `expectNoPreview`, which requires both a null `mixedListPreview()` and a null `documentView()`. The reopening test checks both today, while the first listing test checks only the container. A controller that has just been opened has the same state in both tests, so the stricter pair holds for both.

The row lookup is a cast around `itemAt(IndexPath::forItem(...))`, and it appears with `rowOf("Inbox")` and with 0. `rowItem` returns the pointer and does not assert, because the collection view gives null for a row that is not in view and a function that returns a value cannot use the `ASSERT` macros. Both tests keep their own `ASSERT_NE(row, nullptr)`, so they still stop before they dereference the row.

That rule about `ASSERT` needs care in the void helpers as well. A fatal failure inside a helper returns from the helper, not from the test. I therefore make sure that no test depends on `expectPreviewOf` having succeeded. In the "Inbox" and "Plan" test, the saved pointer is only compared afterwards and never dereferenced. If it were null, the helper would already have marked the test as failed.

The theme switch is a resolve of `SetsTheme`, a `set(Theme::dark)` and a `settle()`. Forgetting the `settle()` would make a test read the old list, so the pair should be one step. I name the helper after the dark theme and give it no theme parameter, because dark is the only theme that these tests switch to.

The check that nothing went out consists of an empty `reports()` and zero thank-you alerts. `expectNothingSent` takes the reason as text and attaches it to both expectations. Today only the first of the two carries a message. This matters more once the check lives in a helper, because the test framework then reports the helper's line and the text has to say which situation failed.

The report's numbers follow the same pattern twice, with different types: assert the type, then dereference the pointer from `get`. `expectNumber` is a template, so the type stays explicit at each call. With a stored 32-bit 401, `expectNumber<std::int32_t>` passes for `processPID`, just as the present pair of lines does. If the value were stored as a 64-bit 401, the present `ASSERT_TRUE` would fail and so would the helper's, now with the key in the message. I do not want to accept either width, since that would loosen the check. After a wrong type the test now goes on to its later checks, but it has still failed.

The test for a row beyond the list holds two situations. The first hands the delegate an index that the list lacks. The second shortens the list under a chosen last row. With three windows listed, the chosen row has index 2. Closing the first window and switching the theme leaves two rows, 0 and 1, so pressing Report must send nothing. None of this needs the earlier "Inbox" choice, so it becomes a test of its own with a fresh launch. The first test keeps its name, and a failure in one no longer hides or disturbs the other.

I considered folding `launchTracking()` and `openReporter()` into one call as well. I leave them, because they are two short steps that already have names, and joining them would save a line per test without removing any knowledge that could drift apart. A custom matcher for the preview would also be possible, but plain helper functions match how the fixture is written already.

Every other expectation stays as it is: the highlight, the identity of the preview across choices, its parent after the move, the four rows after the rebuild and the row's dark theme. The helpers need no new include, since they use only types that the tests already use. What remains to be confirmed is the usual thing for a change like this: the whole suite has to pass, in particular the container check after the second choice and the "Plan" title after the preview moves to the new window.

@@ -97,6 +97,45 @@
         return std::count_if(Alert::presented().begin(), Alert::presented().end(),
                              [](const Alert::Presentation& p) { return p.messageText == "Thank you"; });
     }
+    // Gives the collection view's item for the row at this index. It is null when the row is not in
+    // view or its item has another type, so a test asserts it before reading it.
+    std::shared_ptr<WindowMixedListCollectionViewItem> rowItem(int index) {
+        return std::dynamic_pointer_cast<WindowMixedListCollectionViewItem>(
+            reporter().collectionView->itemAt(IndexPath::forItem(index)));
+    }
+    // A controller in which nothing has been chosen yet holds no preview and shows none.
+    void expectNoPreview() {
+        EXPECT_EQ(reporter().mixedListPreview(), nullptr) << "no preview before a choice";
+        EXPECT_EQ(reporter().previewContainer->documentView(), nullptr) << "none shown before a choice";
+    }
+    // Checks that the controller's preview is of the window with this title and that the container
+    // shows it. A failed assert ends this helper and not the test, so a test must not rely on the
+    // preview being there afterwards.
+    void expectPreviewOf(const std::string& title) {
+        auto preview = std::dynamic_pointer_cast<WindowMixedListPreview>(reporter().mixedListPreview());
+        ASSERT_NE(preview, nullptr) << title;
+        ASSERT_NE(preview->dataItem(), nullptr) << title;
+        EXPECT_EQ(preview->dataItem()->window->title, title);
+        EXPECT_EQ(reporter().previewContainer->documentView(), preview->view()) << title;
+    }
+    // Checks that there is neither a report nor a thank-you alert. A failure prints the reason why
+    // none was due.
+    void expectNothingSent(const std::string& why) {
+        EXPECT_TRUE(reports().empty()) << why;
+        EXPECT_EQ(thankYouAlerts(), 0u) << why;
+    }
+    // Changes the theme as the preferences would and waits until the reporter has followed.
+    void switchToDarkTheme() {
+        delegate->assembler().resolver().resolve<SetsTheme>()->set(Theme::dark);
+        settle();
+    }
+    // Checks a number of the report together with its exact type. The type is asserted first because
+    // get returns a pointer that is dereferenced next, and the wrong type has no value to point to.
+    template <typename Number>
+    void expectNumber(const std::string& key, const ErrorUserInfoValue& value, Number expected) {
+        ASSERT_TRUE(value.is<Number>()) << key;
+        EXPECT_EQ(*value.get<Number>(), expected) << key;
+    }
     // Searches the test desktop and not the reporter's list, so it also finds windows the reporter
     // has not read yet. The first match wins.
     platform::WindowNumber windowTitled(const std::string& title) {
@@ -131,11 +170,10 @@
     EXPECT_EQ(listedTitles(), expected);
     EXPECT_EQ(reporter().collectionView->numberOfItemsInSection(0), 3);
     EXPECT_TRUE(reporter().collectionView->selectionIndexPaths().empty());
-    EXPECT_EQ(reporter().previewContainer->documentView(), nullptr) << "no preview before a choice";
-
-    pressReport();
-    EXPECT_TRUE(reports().empty()) << "nothing chosen, nothing sent";
-    EXPECT_EQ(thankYouAlerts(), 0u);
+    expectNoPreview();
+
+    pressReport();
+    expectNothingSent("nothing chosen, nothing sent");
 }
 
 TEST_F(ExtraneousWindowReporterTest, ChoosingARowHighlightsItAndShowsItsLivePreview) {
@@ -144,22 +182,18 @@
     select("Inbox");
     // The row is kept across the next choice, so the same item can be checked for losing its
     // highlight.
-    auto row = std::dynamic_pointer_cast<WindowMixedListCollectionViewItem>(
-        reporter().collectionView->itemAt(IndexPath::forItem(rowOf("Inbox"))));
+    auto row = rowItem(rowOf("Inbox"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->isHighlighted());
-    auto preview = std::dynamic_pointer_cast<WindowMixedListPreview>(reporter().mixedListPreview());
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(preview->dataItem(), nullptr);
-    EXPECT_EQ(preview->dataItem()->window->title, "Inbox");
-    EXPECT_EQ(reporter().previewContainer->documentView(), preview->view());
+    auto preview = reporter().mixedListPreview();
+    expectPreviewOf("Inbox");
 
     // Choosing another row first deselects this one, which is what clears its highlight. The
     // preview object stays the same and only its data item changes from Inbox to Plan.
     select("Plan");
     EXPECT_FALSE(row->isHighlighted()) << "the row left is no longer highlighted";
     EXPECT_EQ(reporter().mixedListPreview(), preview) << "one preview follows the choice";
-    EXPECT_EQ(preview->dataItem()->window->title, "Plan");
+    expectPreviewOf("Plan");
 }
 
 TEST_F(ExtraneousWindowReporterTest, TheReportCarriesOnlyTheChosenWindowAndItsApplication) {
@@ -180,10 +214,7 @@
     EXPECT_EQ(info.at("windowTitle"), ErrorUserInfoValue("Notes"));
     EXPECT_EQ(info.at("processName"), ErrorUserInfoValue("Editor"));
     EXPECT_TRUE(info.at("windowID").is<std::uint32_t>());
-    // The type is asserted first because get returns a pointer that is dereferenced next, and the
-    // wrong type has no value to point to.
-    ASSERT_TRUE(info.at("processPID").is<std::int32_t>());
-    EXPECT_EQ(*info.at("processPID").get<std::int32_t>(), 401);
+    expectNumber<std::int32_t>("processPID", info.at("processPID"), 401);
     const auto* attributes = info.at("accessibilityAttributes").get<ErrorUserInfoValue::Dictionary>();
     ASSERT_NE(attributes, nullptr);
     ASSERT_TRUE(attributes->contains("AXTitle"));
@@ -197,11 +228,9 @@
         const auto* dictionary = entry.get<ErrorUserInfoValue::Dictionary>();
         ASSERT_NE(dictionary, nullptr);
         ASSERT_TRUE(dictionary->contains("kCGWindowOwnerPID"));
-        const auto& owner = dictionary->at("kCGWindowOwnerPID");
-        // The owner arrives as a 64-bit number while processPID above is 32-bit, so each is read
-        // with its own type before being compared with 401.
-        ASSERT_TRUE(owner.is<std::int64_t>());
-        EXPECT_EQ(*owner.get<std::int64_t>(), 401);
+        // The owner arrives as a 64-bit number while processPID above is 32-bit, so each is checked
+        // with its own type.
+        expectNumber<std::int64_t>("kCGWindowOwnerPID", dictionary->at("kCGWindowOwnerPID"), 401);
     }
 
     // The thanks say what was sent.
@@ -277,20 +306,22 @@
     // A null item ends the call at the cast, before the index -1 is used.
     view.willDisplayItem(*view.collectionView, nullptr, IndexPath::forItem(-1));
     EXPECT_EQ(reporter().mixedListPreview(), preview);
-    EXPECT_EQ(std::dynamic_pointer_cast<WindowMixedListPreview>(preview)->dataItem()->window->title, "Inbox");
-
+    expectPreviewOf("Inbox");
+}
+
+TEST_F(ExtraneousWindowReporterTest, AChosenRowThatTheRebuiltListLacksIsNotReported) {
+    launchTracking();
+    openReporter();
     // A theme change rebuilds a shorter list while the last row stayed chosen.
     select(listedTitles().back());
     desktop.closeWindow(windowTitled(listedTitles().front()));
     settleFully();
     // Closing the window does not refresh the list by itself; the theme change makes the view
     // model read again.
-    delegate->assembler().resolver().resolve<SetsTheme>()->set(Theme::dark);
-    settle();
+    switchToDarkTheme();
     ASSERT_EQ(listedTitles().size(), 2u);
     pressReport();
-    EXPECT_TRUE(reports().empty()) << "the chosen row is no longer in the list: nothing is sent";
-    EXPECT_EQ(thankYouAlerts(), 0u);
+    expectNothingSent("the chosen row is no longer in the list: nothing is sent");
 }
 
 TEST_F(ExtraneousWindowReporterTest, AThemeChangeRebuildsTheListAndTheWindowsAppearance) {
@@ -304,13 +335,11 @@
     // change causes a new read, which gives four.
     openWindow(402, "Drafts");
     settleFully();
-    delegate->assembler().resolver().resolve<SetsTheme>()->set(Theme::dark);
-    settle();
+    switchToDarkTheme();
     EXPECT_EQ(window()->appearance(), Appearance::vibrantDark());
     EXPECT_NE(reporter().dataSource(), before) << "a new list";
     EXPECT_EQ(listedTitles().size(), 4u) << "read afresh";
-    auto row = std::dynamic_pointer_cast<WindowMixedListCollectionViewItem>(
-        reporter().collectionView->itemAt(IndexPath::forItem(0)));
+    auto row = rowItem(0);
     ASSERT_NE(row, nullptr);
     // Checks that the rows of the rebuilt list use the new theme too, beyond the window's own
     // appearance.
@@ -328,14 +357,13 @@
     ASSERT_NE(window(), firstWindow);
     // The new controller has chosen nothing yet, so it holds no preview, although the preview
     // itself still exists and belongs to the first controller.
-    EXPECT_EQ(reporter().mixedListPreview(), nullptr);
-    EXPECT_EQ(reporter().previewContainer->documentView(), nullptr);
+    expectNoPreview();
     select("Plan");
     // The new controller's own preview is still null when it is offered the existing one, so
     // showPreview detaches it from the first controller and installs it here.
     EXPECT_EQ(reporter().mixedListPreview(), preview) << "the container keeps one window preview";
     EXPECT_EQ(preview->parent().get(), &reporter());
-    EXPECT_EQ(reporter().previewContainer->documentView(), preview->view());
+    expectPreviewOf("Plan");
 }
 
 }  // namespace
